The command-line test checks `list --verdict fail` and `list --since 2026-12-03` only by looking for a text that the unfiltered list prints as well. If the tool accepted either option and then ignored it, both cases would still pass, although their comments say they pin down which runs are listed. Make these two cases fail when a run that the filter should leave out is printed. Cover filtering by board, by verdict, by both together, and by a start day or an exact time in the same way. Existing expectations must stay as strict as they are.

A row of `commandLine_data` carries arguments, a settings file, a status and one text, `says`. The test joins the tool's stdout and stderr into `all`, compares the status and then requires `all.contains(says)`. That suits a refusal, where a specific message has to appear. It does not suit a filter, because the purpose of a filter is to leave something out, and a row has no means of saying that a text must be absent.

The row that takes its archive from `sqlite.conf` shows the problem. It runs `list --verdict fail` and expects `FAIL`. The comment above it says that only the second run failed and that the list shows its verdict in capitals. An unfiltered list would therefore contain `FAIL` too, since the failing run is in it. If the tool parsed `--verdict` and dropped it, the status would still be 0, the text would still be found, and the row would pass.

The `--since 2026-12-03` row has the same flaw. It expects `HYPERLINK`, while the plain `list` row just above already expects `=HYPERLINK(1)` with no filter at all. Its comment claims that the third run is listed only if a bare day counts from that day's start. That holds only if the filter is applied, and the row never establishes that it is. The row does catch a filter that cuts too much, but it cannot catch one that cuts nothing.

The missing piece is a list of texts that must not appear, so I add a `lacks` column beside `says`. I make it a `QStringList` because one case may need to exclude two runs, and because an empty list simply gives the loop nothing to check. A single string would need a special case, since every string contains the empty one. In the `row` lambda the parameter comes last and defaults to an empty list, so the rows that give no such texts keep their present form and meaning. A row that uses `lacks` without a settings file passes an empty settings argument first, which is the same value as that parameter's default.

I could instead write a separate test that parses `list --json` and compares the UUIDs exactly, but the two weak rows would then remain as misleading as they are now. Keeping the check in `commandLine` repairs them in place, and it also covers the plain text list and the CSV export without a parser for each format. The price is that the check works on substrings, so I have to choose texts that identify a run.

The board is enough to tell the third run from the other two. With `--verdict fail`, `HYPERLINK` must be absent, and with `--since 2026-12-03`, `B-1` must be absent. The match needs the characters of `B-1` in a row, so the station name `bench-1` does not count as `B-1`. The first and second runs share the board `B-1`, however, so telling them apart needs the UUID. For those cases I use `--json`, whose objects carry the run's UUID under `id`, as the program's JSON list test already relies on. If I relied on the UUID in the plain list, I would first have to check that the plain list prints it, because otherwise its absence would prove nothing.

The UUIDs differ from run to run, so the rows need placeholders. `RUN1` already stands for the first 8 characters of the first run's UUID, but it is replaced only in `arguments`. I add `RUN2` for the second run and replace both in `arguments` and in `lacks`. Forgetting `lacks` would be a quiet mistake: the literal text `RUN1` would never occur in the output, so the check would always succeed.

The new cases follow from the three runs. Filtering by verdict `fail` as JSON must show `B-1` but neither `RUN1` nor `HYPERLINK`. Filtering by board must leave out the third run, and board and verdict `pass` together must leave out the second and third, which shows that the two conditions combine. A list since 2026-12-02 must not hold `RUN1`. An export since `2026-12-02T08:00:01+01:00`, one second after the second run starts, must show the formula-like board and no `B-1`.

Suppose the tool ignored `--since` and printed the three runs for `2026-12-03`. Under the present check `all` contains `HYPERLINK`, so the row passes. With `lacks` holding `B-1`, the same output fails, and the message gives the unwanted text followed by the whole output. When the filter works, only the third run is printed, `HYPERLINK` is found, `B-1` is not, and the row passes.

The status comparison, the `says` check and the stderr prefix check for status 2 all stay. Iterating over `lacks` through `std::as_const` avoids a needless detach of the list, and it calls for `<utility>`. I also extend the comment above the data function so that it states which run is which, because the choice of excluded texts only makes sense with the boards, verdicts and days at hand.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace archive_test;
 
@@ -121,20 +123,25 @@
     settings.write("[archive]\ndatabase=sqlite:runs.sqlite\n");
 }
 
-// ARCHIVE stands for sqlite:runs.sqlite, RUN1 for the first 8 characters
-// of the first run's UUID.
+// ARCHIVE stands for sqlite:runs.sqlite, RUN1 and RUN2 for the first 8
+// characters of the first and the second run's UUID. The runs start at 08:00
+// +01:00 on three days: B-1 passing on 2026-12-01 (RUN1), B-1 failing on
+// 2026-12-02 (RUN2) and =HYPERLINK(1) passing on 2026-12-03.
 void ArchiveToolTest::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
-    // A row's `says` must appear in stdout or stderr, and it is matched as a substring. An empty
-    // `settings` means the tool gets no `--settings` option.
+    QTest::addColumn<QStringList>("lacks");
+    // A row's `says` must appear in stdout or stderr, and it is matched as a substring. None of
+    // its `lacks` may appear in either: a filter is only shown to work by the runs it leaves out.
+    // An empty `settings` means the tool gets no `--settings` option.
     const auto row = [](const char *name, const QStringList &arguments, int status,
-                        const char *says, const char *settings = "") {
+                        const char *says, const char *settings = "",
+                        const QStringList &lacks = {}) {
         QTest::newRow(name) << arguments << QString::fromLatin1(settings) << status
-                            << QString::fromUtf8(says);
+                            << QString::fromUtf8(says) << lacks;
     };
     const QString db = "--database";
     row("no command", {db, "ARCHIVE"}, 2, "give a command");
@@ -168,11 +175,25 @@
     // With no `--database`, the archive comes from sqlite.conf. Only the second run failed, and
     // the list shows its verdict in capitals.
     row("list from the settings file's archive", {"list", "--verdict", "fail"}, 0, "FAIL",
-        "sqlite.conf");
+        "sqlite.conf", {"HYPERLINK"});
+    // The two B-1 runs are told apart by their UUIDs, which the JSON list gives.
+    row("list by verdict", {db, "ARCHIVE", "list", "--verdict", "fail", "--json"}, 0, "B-1", "",
+        {"RUN1", "HYPERLINK"});
+    row("list by board", {db, "ARCHIVE", "list", "--board", "B-1"}, 0, "B-1", "", {"HYPERLINK"});
+    // Both conditions must hold: the second run has the board only, the third the verdict only.
+    row("list by board and verdict",
+        {db, "ARCHIVE", "list", "--board", "B-1", "--verdict", "pass", "--json"}, 0, "B-1", "",
+        {"RUN2", "HYPERLINK"});
     // The third run starts at 08:00 on the given day, so it is listed only if a bare day counts
-    // from that day's start.
+    // from that day's start. The B-1 runs are of the days before.
     row("list since a day: its start included", {db, "ARCHIVE", "list", "--since", "2026-12-03"}, 0,
-        "HYPERLINK");
+        "HYPERLINK", "", {"B-1"});
+    row("list since a day: the day before left out",
+        {db, "ARCHIVE", "list", "--since", "2026-12-02", "--json"}, 0, "B-1", "", {"RUN1"});
+    // One second after the second run's start, so that run is too early.
+    row("export since a time: a run just before left out",
+        {db, "ARCHIVE", "export", "--csv", "--since", "2026-12-02T08:00:01+01:00"}, 0, "HYPERLINK",
+        "", {"B-1"});
     row("show by the start of the UUID", {db, "ARCHIVE", "show", "RUN1"}, 0,
         "approval by Q. Lead at 2026-12-08T09:00:00+01:00");
     row("show a run that is not there", {db, "ARCHIVE", "show", "00000000"}, 2,
@@ -206,16 +227,23 @@
     QFETCH(QString, settings);
     QFETCH(int, status);
     QFETCH(QString, says);
+    QFETCH(QStringList, lacks);
     // The placeholders are replaced only now, because m_archive and m_ids are set in initTestCase,
     // after the data rows' text is written.
     arguments.replaceInStrings("ARCHIVE", "sqlite:" + m_archive);
-    arguments.replaceInStrings("RUN1", m_ids.constFirst().left(8));
+    // In `lacks` too: a placeholder left there would never be found, and the check would be idle.
+    for (QStringList *texts : {&arguments, &lacks}) {
+        texts->replaceInStrings("RUN1", m_ids.at(0).left(8));
+        texts->replaceInStrings("RUN2", m_ids.at(1).left(8));
+    }
     const Result result =
         tool(arguments, settings.isEmpty() ? QString() : m_dir.filePath(settings));
     // Messages may go to either stream, so both are searched together.
     const QString all = result.out + result.err;
     QCOMPARE(result.status, status);
     QVERIFY2(all.contains(says), qPrintable(all));
+    for (const QString &text : std::as_const(lacks))
+        QVERIFY2(!all.contains(text), qPrintable(text + " is in: " + all));
     // Every row with status 2 expects the message on stderr, prefixed by the program's name.
     if (status == 2)
         QVERIFY2(result.err.startsWith("tarnvik-archive: "), qPrintable(result.err));
